The tests run New Game's Browse through to the dialog only with no Steam game picked. Cover Browse after a game is picked in the wizard too, so that a pick which never reaches the dialog as its starting folder is noticed.

The final test checks that the arguments recorded by the stand-in zenity contain `--filename=` followed by the Steam library's `steamapps/common/` folder. That is the right start when the wizard holds no picked game. The comment on `pick_new_game_steam_game` promises more: after a pick, Browse starts in that game's folder. `game_browse_start` takes the picked folder as a parameter, so a test that calls it directly supplies the folder itself. It says nothing about whether `browse_for_game_executable` passes on the folder the wizard kept.

I add a separate test instead of a second Browse inside the existing one. The script appends to `args.txt`, so two runs in one home folder would mix their arguments, and a check could match the wrong run. A fresh temporary home keeps one run per file. The cost is repeating the few lines that install the script. Moving them into the fixture would mean reworking a test that is fine as it is, so I leave that alone.

Suppose the home is `/tmp/h` and the picked folder is `/tmp/h/.local/share/Steam/steamapps/common/Game`. The existing check looks for `--filename=/tmp/h/.local/share/Steam/steamapps/common/` and a newline. The new one looks for `--filename=/tmp/h/.local/share/Steam/steamapps/common/Game/` and a newline. If Browse ignored the pick, it would probably fall back to the library folder, which satisfies the first check but not the second. The library folder exists as the parent of `Game`, so that wrong answer is a real candidate in the new test.

The wizard's state is shared by the whole process, so I clear it before the pick and again after Browse; otherwise the picked game could affect a later test. `PATH` goes back to its saved value before the check. The opening comment says that the last test runs `browse_for_game_executable`, so it has to speak of two tests and name both situations.

@@ -4,8 +4,8 @@
  * together with a FolderTest built by folders_at, so the disk is imagined, and each case expects
  * the first candidate that is present. The POSIX fixture then runs archive_browse_start and
  * game_browse_start against a temporary home folder, with XDG_CONFIG_HOME pointing inside it. The
- * last test runs browse_for_game_executable with a script named zenity placed first on PATH and
- * checks the arguments the script records.
+ * last two tests run browse_for_game_executable with a script named zenity placed first on PATH,
+ * without and with a Steam game picked in the wizard, and check the arguments the script records.
  */
 #include <gtest/gtest.h>
 
@@ -220,4 +220,26 @@
     EXPECT_NE(given.find("--filename=" + home_ + "/.local/share/Steam/steamapps/common/\n"), std::string::npos)
         << given;
 }
+
+// With a Steam game picked in the wizard, the dialog gets that game's own folder.
+TEST_F(DownloadsOfAHome, NewGamesBrowseOpensThePickedSteamGamesFolder)
+{
+    HomeFolderAt at(home_);
+    const std::string game_folder = home_ + "/.local/share/Steam/steamapps/common/Game";
+    fs::create_directories(game_folder);
+    fs::create_directories(home_ + "/bin");
+    write_text_file(home_ + "/bin/zenity",
+                    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + home_ + "/args.txt'; done\n");
+    fs::permissions(home_ + "/bin/zenity", fs::perms::owner_all);
+    const std::string saved_path = std::getenv("PATH");
+    set_environment("PATH", home_ + "/bin:" + saved_path);
+    clear_new_game_wizard();
+    pick_new_game_steam_game({"10", "Game", game_folder});
+    browse_for_game_executable();
+    set_environment("PATH", saved_path);
+    // The wizard is cleared again so the picked game does not reach a later test.
+    clear_new_game_wizard();
+    const std::string given = read_text_file(home_ + "/args.txt");
+    EXPECT_NE(given.find("--filename=" + game_folder + "/\n"), std::string::npos) << given;
+}
 #endif
